The JACK part of the harness server tests stops short of what the harness promises. Nothing checks that a killed JACK server keeps its name from newcomers, leaves other servers working, or comes back under that name with the options of its restart. The servers started together are only asked whether a client opens, and a comment there still says that test clients share one name. The delayed activation test also registers a fixed client name, so two runs on one machine can disturb each other. Cover these promises and make that test safe to run in parallel.

The JACK tests here prove that servers started together have different names and that a client can open on each of them. That is the easy half of the harness's promise. `JackServer` also offers `kill()` and `restart()`, and its header says that the name stays with the object after a kill and that a restart brings a new server up under the same name with new options. The end-to-end flows that simulate a crash probably depend on exactly this, so a fault there would look like a fault in the program under test.

The check on the started servers is also weak. For each server it constructs a `JackTestClient` and expects `isOpen()`. An open client shows that something answers to the name, but not that it has the requested ports or rate, nor that it delivers audio. I want one definition of "this server serves" that covers all of that and that the crash cases can share.

The comment above that loop is wrong as well. It says that each server takes a client of the one name a test's client has. `JackTestClient` documents its name as unique on the machine, in the form "e2e-<process>-<count>". With three servers, the present loop opens three clients, discards their names and says that they are the same. I would rather collect the names and expect three different ones, which corrects the comment and pins the behaviour.

The delayed activation test has the opposite problem. It passes the literal "late" to `jack_client_open` and then connects "late:out". The harness explains why a fixed name is unsafe: libjack keeps a client's socket in one folder for every server, named after the client alone, and another run that closes a client of that name removes the socket. Two runs of this test on two separate servers can therefore still make each other's join fail.

The remedy for that already exists as `uniqueClientName`. Calling it with the stem "late" gives a name such as "late-4321-7", and the port becomes "late-4321-7:out". I build the port name once and use it for both the connection and the check afterwards, so the two cannot drift apart. The half-second delay, the activation on another thread and both expectations keep their meaning.

For the shared check I choose a small function in the anonymous namespace, `expectServed`, which takes a server name and the options that the server should have. It opens a client, compares the sample rate, counts the system capture and playback ports, and records a tenth of a second. It returns the client's name, because the started-together test needs it. If the client does not open, it reports that and returns early, since the later questions would only add noise.

The recording check expects more than zero frames, not an exact count. A tenth of a second at 48000 is 4800 frames, but the harness allows a recording to be shorter when the server stops delivering, and I do not want to assert how the last block is rounded. Any frame at all proves that the server drives its clients, which is the point here.

The clients are opened one after another, never side by side. Holding one client per server open at once looks like a stronger test of isolation, but one process with clients on several servers leans on libjack's process-wide state, and that is not what the harness promises. Each call of `expectServed` closes its client before it returns, which keeps the sequence that the present loop already has.

The first crash case starts two servers and kills one. A client must then fail to open under the killed name, while the other server still passes the full check. After that I start a third server. Nothing answers to the killed name at this moment, so only the lock held by the living object can keep the newcomer away from it. That makes this the precise moment to compare names, because while the server runs a newcomer would skip the name just because it answers.

The same case ends by restarting the killed server while the other two run. This shows that the reserved name is still usable by its owner. It is also good housekeeping, because the harness says that the registry slot of a killed server is reclaimed only by a server of the same name. Three servers alive at once is no more than `serversAtOnce` already asks of the name pool.

The second crash case is about the options. It starts with two capture ports, two playback ports and the default rate of 48000, and checks them. It then kills the server and restarts it at 44100 with four capture and six playback ports. If a restart reused the old options, the check would see 48000, 2 and 2 where it expects 44100, 4 and 6. Using different numbers for the two directions also exposes a mix-up between them. Today no test in this suite would notice either fault.

I make no claim about `isRunning()` between the kill and the restart. The header promises that `kill()` returns true once the process has gone, but it does not say what the object reports about itself afterwards. The refused client is the better evidence, because it is what a program would meet. After a successful restart `isRunning()` must be true, and I check it there.

The two existing JACK tests each fill in the same options, two ports each way. With two more tests that want them, I move that into `stereoOptions`. The values stay 2 and 2, so the servers that those tests start are the same as before. The options become const in each test, which also makes it plain that the restart case works on a separate, altered copy.

All of this stays in the tests and uses only what the harness already offers. Every failure of the shared check carries the server's name, so a report with several servers can be read without guessing, and each server in the crash cases writes its own log file. The cost is a few more server starts and some recordings of a tenth of a second, which I find acceptable for behaviour that crash tests have to take on trust otherwise. The opening comment of the suite gains a clause about crashes, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The harness's servers belong to one test each: servers started together
 // never share, a server takes connections however often clients come and go,
-// and a call that cannot reach its server fails the test by the server's name.
+// a JACK server that crashes keeps its name and can come back under it, and a
+// call that cannot reach its server fails the test by the server's name.
 
 #include "app/harness/JackServer.h"
 #include "app/harness/JackTestClient.h"
@@ -25,6 +26,32 @@
 namespace
 {
 constexpr int serversAtOnce = 3;
+
+/** A JACK server with one pair of ports each way. */
+test::JackServerOptions stereoOptions()
+{
+    test::JackServerOptions options;
+    options.capturePorts = 2;
+    options.playbackPorts = 2;
+    return options;
+}
+
+/** Lets a client join the JACK server of that name and leave again: it must
+    find the rate and the ports of these options, and get audio. Returns the
+    client's name (empty when it could not join). */
+std::string expectServed (const std::string& serverName, const test::JackServerOptions& options)
+{
+    test::JackTestClient client (serverName, 1, 2);
+    EXPECT_TRUE (client.isOpen()) << serverName;
+    if (! client.isOpen())
+        return {};
+
+    EXPECT_DOUBLE_EQ (client.getSampleRate(), (double) options.sampleRate) << serverName;
+    EXPECT_EQ (client.findPorts ("^system:capture_").size(), (size_t) options.capturePorts) << serverName;
+    EXPECT_EQ (client.findPorts ("^system:playback_").size(), (size_t) options.playbackPorts) << serverName;
+    EXPECT_GT (client.record (0.1).getNumFrames(), 0) << serverName;
+    return client.getName();
+}
 
 /** Servers made on as many threads at once (the worst case for two of them
     meeting on one display number or name). Each thread keeps its server
@@ -107,9 +134,7 @@
 TEST (HarnessServers, JackServersStartedTogetherEachHaveTheirOwnName)
 {
     test::TempFolder logs;
-    test::JackServerOptions options;
-    options.capturePorts = 2;
-    options.playbackPorts = 2;
+    const auto options = stereoOptions();
     StartedTogether<test::JackServer> started (serversAtOnce, [&] (int i) {
         return std::make_unique<test::JackServer> (options, logs.file ("jackd-" + juce::String (i) + ".log")
                                                                 .getFullPathName().toStdString());
@@ -123,9 +148,12 @@
     }
     EXPECT_EQ (names.size(), started.servers.size());
 
-    // Each takes a client of the one name a test's client has: it is alone there.
+    // Each serves a client, one after the other; no two clients have the same
+    // name, though they are on different servers.
+    std::set<std::string> clientNames;
     for (auto& server : started.servers)
-        EXPECT_TRUE (test::JackTestClient (server->getName(), 1, 2).isOpen()) << server->getName();
+        clientNames.insert (expectServed (server->getName(), options));
+    EXPECT_EQ (clientNames.size(), started.servers.size());
 }
 
 // A program registers its ports before it activates its client, and the server
@@ -134,16 +162,17 @@
 TEST (HarnessServers, AConnectionToAClientNotYetActiveIsMadeOnceItIs)
 {
     test::TempFolder logs;
-    test::JackServerOptions options;
-    options.capturePorts = 2;
-    options.playbackPorts = 2;
+    const auto options = stereoOptions();
     test::JackServer server (options, logs.file ("jackd.log").getFullPathName().toStdString());
     ASSERT_TRUE (server.isRunning()) << server.getProblem();
     test::JackTestClient listener (server.getName(), 1, 2);
     ASSERT_TRUE (listener.isOpen());
 
     jack_status_t status {};
-    auto* late = jack_client_open ("late", (jack_options_t) (JackNoStartServer | JackServerName), &status,
+    // A name of its own: another run's client of the same name would get in its way.
+    const auto lateName = test::uniqueClientName ("late");
+    const auto latePort = lateName + ":out";
+    auto* late = jack_client_open (lateName.c_str(), (jack_options_t) (JackNoStartServer | JackServerName), &status,
                                    server.getName().c_str());
     ASSERT_NE (late, nullptr);
     ASSERT_NE (jack_port_register (late, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
@@ -151,10 +180,61 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
         jack_activate (late);
     });
-    EXPECT_TRUE (listener.connect ("late:out", listener.getInputPort (0)));
+    EXPECT_TRUE (listener.connect (latePort, listener.getInputPort (0)));
     activation.join();
-    EXPECT_TRUE (listener.isConnected ("late:out", listener.getInputPort (0)));
+    EXPECT_TRUE (listener.isConnected (latePort, listener.getInputPort (0)));
     jack_client_close (late);
+}
+
+// A crash stays with the test that asked for it: the other servers go on, and
+// no new server takes the name while the killed one's object lives.
+TEST (HarnessServers, AKilledJackServerKeepsItsNameAndLeavesTheOthersServing)
+{
+    test::TempFolder logs;
+    const auto options = stereoOptions();
+    test::JackServer killed (options, logs.file ("jackd-killed.log").getFullPathName().toStdString());
+    ASSERT_TRUE (killed.isRunning()) << killed.getProblem();
+    test::JackServer other (options, logs.file ("jackd-other.log").getFullPathName().toStdString());
+    ASSERT_TRUE (other.isRunning()) << other.getProblem();
+    const auto name = killed.getName();
+
+    ASSERT_TRUE (killed.kill()) << name;
+    EXPECT_EQ (killed.getName(), name);
+    EXPECT_FALSE (test::JackTestClient (name, 1, 2).isOpen()) << name;
+    expectServed (other.getName(), options);
+
+    // Nothing answers to the name now: only its owner keeps a new server off it.
+    test::JackServer later (options, logs.file ("jackd-later.log").getFullPathName().toStdString());
+    ASSERT_TRUE (later.isRunning()) << later.getProblem();
+    EXPECT_NE (later.getName(), name);
+    EXPECT_NE (later.getName(), other.getName());
+    expectServed (later.getName(), options);
+
+    // The owner can still use it, with the others running.
+    ASSERT_TRUE (killed.restart (options, logs.file ("jackd-back.log").getFullPathName().toStdString()))
+        << killed.getProblem();
+    expectServed (name, options);
+}
+
+TEST (HarnessServers, ARestartedJackServerServesUnderItsOldNameWithItsNewOptions)
+{
+    test::TempFolder logs;
+    const auto before = stereoOptions();
+    test::JackServer server (before, logs.file ("jackd-before.log").getFullPathName().toStdString());
+    ASSERT_TRUE (server.isRunning()) << server.getProblem();
+    const auto name = server.getName();
+    expectServed (name, before);
+
+    auto after = before;
+    after.sampleRate = 44100;
+    after.capturePorts = 4;
+    after.playbackPorts = 6;
+    ASSERT_TRUE (server.kill()) << name;
+    ASSERT_TRUE (server.restart (after, logs.file ("jackd-after.log").getFullPathName().toStdString()))
+        << server.getProblem();
+    EXPECT_TRUE (server.isRunning());
+    EXPECT_EQ (server.getName(), name);
+    expectServed (name, after);
 }
 
 TEST (HarnessServers, CallsThatCannotReachTheirServerFailNamingIt)
